The gear ranking in the transform panel describes each gear by itself. A gear that has a ratio to the least total shows that ratio in place of its total in degrees, so a user who wants to know whether leaving the design's gear is worth it has to work the difference out by hand. When the ranking includes the design's own gear, each other gear's row should have a description of how it compares with it: total index error, facets on a notch, and any folds it fits evenly that the design's gear does not. The row values should stay unchanged.

The ranking table is titled "Gears, least total index error first", and each row gets a name, an enabled state and a value, but no description. The order of the rows tells the user which gear is best overall. The question in front of the user is usually narrower: what do I gain or lose if I leave the gear the design is on now? Nothing in the construction of the row answers that.

The start of the value makes the comparison harder than it needs to be. When `fit.relative_miss` is set, the text is that ratio followed by "× the least total", and the total in degrees is not used in that branch. Two rows that both carry ratios can be ranked against each other, but the user cannot read how many degrees separate them. The number needed for that, `total_miss_degrees`, is already in each `GearFit`, so this is only a matter of presentation.

I considered putting the comparison into the value. The value is already a list of clauses joined into one string, and another clause about a second gear would blur which gear each number belongs to. It would also change text that tests probably compare exactly. The description is a separate field that these rows leave alone today, so I use it and keep `row.value` exactly as it is.

The comparison needs the fit of the design's gear before the loop reaches the other rows, because that gear can stand anywhere in the list. I therefore look it up once with `fit_on_gear`, right after the return for an empty ranking, and keep a pointer into `fits`. The vector is a local that the loop only reads, so the pointer stays valid for the whole table.

I do not want to assume that the lookup succeeds. The application's ranking is documented as covering the common gears and the design's own, but a ranking taken from a staged report is a separate list, and whether it always includes the design's gear still has to be checked. When `fit_on_gear` gives null, no row gets a description, which is what happens today. The design's own row gets none either, since comparing a gear with itself says nothing.

For the error I take the absolute difference of the two totals, format it with `Quantity::angle` in the panel's locale, and choose "less" or "more" from the comparison of the raw totals. The awkward case is a difference too small to show, where the sentence would claim a gear is better by zero degrees. To avoid that I compare the formatted difference with the formatted zero, and if they are equal the text says "the same total index error". Comparing the strings ties the decision to the digits the user sees, so I need no tolerance of my own that could drift from the formatter.

The notch counts need care as well. They are counts and probably unsigned, so subtracting the larger from the smaller could wrap around. I test which one is larger first and subtract in that direction. Equal counts read "as many facets on a notch", and a difference of exactly 1 takes the singular "facet".

The folds are the part that a number cannot convey. `folds_gained` goes through the folds the design's gear does not fit and keeps those that are absent from the ranked gear's own `unheld_folds`. Only this direction is listed, because the folds the ranked gear fails to fit are a property of that gear alone and need no second gear to state them. `all_names` already joins names with commas and "and", so I reuse it, and the word before the list is "fold" or "folds" according to the count.

As an example, take a design on gear 96 whose fit has a total of 4.5 degrees, 16 facets on a notch and fold 5 unheld. Gear 80 has a total of 1.5 degrees, 40 facets on a notch and no unheld fold. At present the row named "Gear 80" has its value and no description. With the comparison it is described as "Against the design's gear 96: 3° less total index error, 24 more facets on a notch; fits fold 5 evenly, which the design's gear does not.", where the 3 appears with whatever decimals the angle format uses.

A second example covers the quiet branches. If gear 64 also has a total of 4.5 degrees, has 15 facets on a notch and leaves fold 5 unheld, its description becomes "Against the design's gear 96: the same total index error, 1 fewer facet on a notch." There is no fold clause, because fold 5 is in both lists and `folds_gained` returns nothing.

The description is set for whatever kind of session reaches the row, with no test on the kind. The comparison is information and not an offer, so it holds whether or not the row goes on to get a button. Beyond the helpers, I include `<algorithm>` for `std::find` and `std::find_if`, and I extend the comment above the ratio so that it points to where the degrees are now given.

A test should build a ranking with the design's gear somewhere other than first, and check the description of a better gear, a worse gear and one whose total differs by less than the format shows. It should also pin the singular "1 fewer facet", a gained fold, the missing description on the design's own row, and a ranking without the design's gear, where every description stays as it is today. Checking that the row values are unchanged in the same test guards the separation between the two fields. One case in a locale with a decimal comma is worth having, since the difference goes through the locale's formatting.

@@ -2,6 +2,7 @@
 // of transform, the index policy, the gear ranking and the RI facts of a
 // tangent ratio with their notices.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,6 +43,49 @@
          (notches == 1.0 || notches == -1.0 ? " notch" : " notches");
 }
 
+// The folds that the design's own gear does not fit evenly and the ranked gear does, as numbers
+// ready to be joined. The folds that the ranked gear itself does not fit are not given here.
+std::vector<std::string> folds_gained(const domain::GearFit& fit, const domain::GearFit& own) {
+  std::vector<std::string> gained;
+  for (const unsigned fold : own.unheld_folds) {
+    if (std::find(fit.unheld_folds.begin(), fit.unheld_folds.end(), fold) == fit.unheld_folds.end()) {
+      gained.push_back(count_text(fold));
+    }
+  }
+  return gained;
+}
+
+// One sentence on how a ranked gear compares with the design's own: the total index error, the
+// facets on a notch and the folds gained.
+std::string against_design_gear(const domain::GearFit& fit, const domain::GearFit& own, NumericLocale locale) {
+  std::string text = "Against the design's gear " + count_text(own.gear) + ": ";
+  // A difference that would be shown as zero is called the same, so the sentence never says that a
+  // gear is better or worse by nothing.
+  const std::string change =
+      quantities::text(Quantity::angle, std::abs(fit.total_miss_degrees - own.total_miss_degrees), locale);
+  if (change == quantities::text(Quantity::angle, 0.0, locale)) {
+    text += "the same total index error";
+  } else {
+    text += change + "\u00b0 " + (fit.total_miss_degrees < own.total_miss_degrees ? "less" : "more") +
+            " total index error";
+  }
+  if (fit.on_notches == own.on_notches) {
+    text += ", as many facets on a notch";
+  } else {
+    // The smaller count is taken from the larger, since the counts may be unsigned.
+    const bool more = fit.on_notches > own.on_notches;
+    const auto difference = more ? fit.on_notches - own.on_notches : own.on_notches - fit.on_notches;
+    text += ", " + count_text(difference) + (more ? " more " : " fewer ") +
+            (difference == 1 ? "facet" : "facets") + " on a notch";
+  }
+  const std::vector<std::string> gained = folds_gained(fit, own);
+  if (!gained.empty()) {
+    text += std::string("; fits ") + (gained.size() == 1 ? "fold " : "folds ") + all_names(gained) +
+            " evenly, which the design's gear does not";
+  }
+  return text + ".";
+}
+
 // Gives null for a missing design or an id the design does not have, so callers must check before
 // they read the label. The pointer belongs to the design's own list of tiers.
 const domain::Tier* tier_with(const domain::Design* design, const base::TierId& id) {
@@ -50,6 +94,13 @@
     if (tier.id == id) return &tier;
   }
   return nullptr;
+}
+
+// Gives null when the ranking does not hold the gear. The pointer belongs to the list passed in.
+const domain::GearFit* fit_on_gear(const std::vector<domain::GearFit>& fits, std::uint32_t gear) {
+  const auto found =
+      std::find_if(fits.begin(), fits.end(), [gear](const domain::GearFit& fit) { return fit.gear == gear; });
+  return found != fits.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -313,6 +364,9 @@
     }
     return;
   }
+  // The design's gear can stand anywhere in the list, so its fit is found before the rows are made.
+  // Without it the rows get no comparison.
+  const domain::GearFit* own = fit_on_gear(fits, session.design_gear());
   // The title promises the least error first, but no sorting is done here: the rows keep the order
   // of the list they come from.
   Node table = panel_node(std::string(ids::transform_ranking), "Gears, least total index error first", Role::table);
@@ -333,7 +387,8 @@
   for (const domain::GearFit& fit : fits) {
     std::string text;
     // A ratio to the least total is shown when the fit has one. Otherwise an exact fit is said in
-    // words, and the rest show their total in degrees.
+    // words, and the rest show their total in degrees. A ratio does not tell the degrees, so the
+    // row's description below gives the difference from the design's gear in degrees.
     if (fit.relative_miss) {
       text = domain::display::shown(domain::display::Quantity::angle, *fit.relative_miss, decimal) +
              " \u00d7 the least total";
@@ -369,6 +424,9 @@
     row.states = {State::enabled};
     row.actions.clear();
     row.value = std::move(text);
+    // The comparison goes in the description, so the value stays about this gear alone. The design's
+    // own row has nothing to be compared with.
+    if (own != nullptr && !design_gear) row.description = against_design_gear(fit, *own, locale);
     // In a stretch, another gear is a second step: the button sends useGear, which applies the
     // stretch before the gear change is set up. The design's own gear needs no such step.
     if (stretch && !design_gear) {
